When a season sheet names an unknown team, or the rules map a team name to initials that no team has, the message says the text is wrong but not what would be right. The user has to look up the initials elsewhere. Both messages should also give the initials the game knows, spelled exactly as it holds them, so that the file can be corrected from the message itself.

Two cases of DescribeSeasonIssue reject a team. UnknownInitials says that a team name is mapped to a text that is no team's initials, and UnknownTeam says that a text is neither a team's initials nor a team name of the rules. Both quote the offending text and stop there. The set of valid initials is small and fixed, and it is already at hand through TeamName, which reads TRomTeamData::TeamInitials. The spelling matters, because some of those labels are a single full-width letter and others are two ASCII letters. Someone who types the ASCII form of a full-width letter probably gets one of these messages and cannot tell from it what is wrong.

I add a small helper, WithInitials, which takes a finished message and appends the initials of the teams from 0 to TeamCount - 1 in parentheses, separated by commas. Both cases pass their message through it, so the list has the same form and order in each. Building it from TeamName keeps the table the single source, and a literal list in the message could drift away from it.

I considered a new translatable phrase such as "the initials are ...". It would need an entry in the translation files, and until that entry exists a Japanese message would end in English words. Parentheses and initials need no translation, and the existing source strings stay as they are, so their translations still apply. The price is that in UnknownTeam the parentheses follow the words "team name of the rules", although the list holds initials only and not the names the rules add. I accept that, since the entries are recognisable as initials. I also append after arg has filled the markers, so a percent sign in the user's text cannot be taken for a marker.

Take a rules file that maps Home to XX. Today the message is "the team name Home is mapped to XX, which are no team's initials". With the helper it is the same sentence followed by a space and the parenthesised list. For a sheet row whose team is QQ, "QQ is neither a team's initials nor a team name of the rules" gains the same ending. A sheet with many bad rows repeats the list in each message, which is acceptable because each issue is described on its own and should be readable alone.

The command line and the window both take their text from DescribeSeasonIssue, so both show the longer message without any change of their own. A test should describe one issue of each kind and check that the old sentence still starts the message and that the ending equals the entries of TeamInitials joined in order. It should build the expected list from the table instead of spelling it out. A test that compares either whole message exactly would need the new ending, so that still has to be checked.

@@ -24,6 +24,17 @@
         return {};
     return QString::fromStdString(
         std::string(TRomTeamData::TeamInitials[static_cast<std::size_t>(team)]));
+}
+
+// `message` followed by the initials of every team, in team order and in parentheses, for a message
+// that refuses a team. The list is spelled as the game holds it, since some initials are one
+// full-width letter and others two ASCII ones. It has no words of its own, so it needs no
+// translation.
+QString WithInitials(const QString& message) {
+    QStringList initials;
+    for (int team = 0; team < teamdata::TeamCount; ++team)
+        initials << TeamName(team);
+    return message + QLatin1String(" (") + initials.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString GridName(teamdata::Grid grid) {
@@ -76,15 +87,19 @@
     case Kind::RuleValueNotText:
         return Texts::tr("%1 holds no value the rules can use").arg(key);
     case Kind::UnknownInitials:
-        return Texts::tr("the team name %1 is mapped to %2, which are no team's initials")
-            .arg(key, text);
+        // The initials that would do follow, so that the rules can be corrected from the message.
+        return WithInitials(
+            Texts::tr("the team name %1 is mapped to %2, which are no team's initials")
+                .arg(key, text));
     case Kind::SheetEmpty:
         return Texts::tr("the sheet is empty; its first line names the columns");
     case Kind::MissingIdentity:
         return Texts::tr("the first line has no column \"%1\"")
             .arg(QString::fromStdString(issue.expected));
     case Kind::UnknownTeam:
-        return Texts::tr("%1 is neither a team's initials nor a team name of the rules").arg(text);
+        // Only the initials are listed, not the names that the rules add to them.
+        return WithInitials(
+            Texts::tr("%1 is neither a team's initials nor a team name of the rules").arg(text));
     case Kind::UnknownRole:
         return Texts::tr("%1 is no role; B or 打者 for a batter, P or 投手 for a pitcher")
             .arg(text);
